A body sent as raw deflate, without its zlib wrapping, is read correctly only when it arrives in small pieces. If the first piece is larger than 64 KiB, the body is refused as damaged although it is sound. If a tiny piece comes first and a large one follows, the large piece is silently lost and decompression goes on as if all were well. A raw deflate body should decompress to the same bytes however its first pieces are cut. The amount of input held between pieces must stay limited as it is now.

The fallback to raw deflate depends on `m_head`, which is supposed to hold the input that came before the first output. When `inflate` returns `Z_DATA_ERROR` and nothing has been produced, the stream is restarted with `kRaw` and `m_head` is fed to it from the beginning. That only works if `m_head` really contains everything taken so far, including the piece being handled. The present code does not guarantee this, because a piece is appended only when `m_head.size() + input.size() <= kHeadKept`, and a piece that does not fit is skipped without any further consequence.

The simplest failure is a first piece of 100,000 bytes of raw deflate whose first two bytes do not form a zlib or gzip header. The limit is 65,536, so nothing is appended and `m_head` stays empty. The wrapped read fails on the header, the `!m_head.isEmpty()` condition is false, and `feed` returns `Fed::Damaged`. The whole piece is still in `input` at that moment, so there is no reason to give up.

The second failure is worse because it is silent. Suppose the same body comes as 1 byte and then 100,000 bytes. The first call keeps the 1 byte and returns `Fed::Ok`, since one byte is not enough to judge the header. The second call skips the append, fails on the header, and restarts raw over a head of 1 byte. That byte is consumed with no output, `z.avail_in` is 0, and `feed` returns `Fed::Ok` with the 100,000 bytes never read. A later small piece could also be appended behind such a gap, because the size check looks only at what was kept.

Raising `kHeadKept` would only move the threshold, and appending every piece regardless of size would copy a large first piece even for ordinary gzip bodies that never need the fallback. I prefer to treat `m_head` as the earlier pieces only. The current piece is available in `input` for the duration of the call, so the retry can read the kept pieces followed by `input`, and the limit then matters only for what has to survive until the next call.

For the retry to be sound I must know that the kept pieces are complete. Comparing `m_head.size()` with `m_in` before `m_in` grows answers that without a new member: they are equal on the first call, when both are 0, and they remain equal while every piece is kept. Once the kept input is dropped, its size is 0 while `m_in` is positive, so a retry is ruled out from then on. With that check, 1 byte plus 100,000 bytes gives a raw read over 100,001 bytes, and a first piece of 100,000 bytes is simply read again in place, with no copy.

Keeping a piece therefore moves to the end of the call, after all of its input has been taken. The two places in the loop that return `Fed::Ok` have to leave the loop instead, so that both reach that step. There the piece joins `m_head` if there is still no output, raw has not been tried and the total fits; otherwise `m_head` is cleared, because part of the beginning is useless for a fresh read. The comment on `kHeadKept` must also say that the limit applies between pieces.

Some results deliberately stay as they are. A body that has taken more than 65,536 bytes over earlier calls without any output, for instance because of a very long gzip name, is still read only wrapped. A damaged gzip body in one large piece now gets a raw attempt too, but its first byte, 0x1f, selects an invalid deflate block type, so it still ends as `Fed::Damaged`. `m_triedRaw` keeps the fallback to a single attempt.

A test should compress well over 64 KiB of poorly compressible data as raw deflate, so that the encoded body itself exceeds the limit. It should feed that body whole, and again as 1 byte followed by the rest, and check in both cases for `Fed::Ok`, identical output and `atEnd()`. A wrapped body cut the same way should give its usual output, which confirms that the kept input does not disturb the normal path.

@@ -11,8 +11,9 @@
 constexpr int kRaw = -MAX_WBITS;
 // Output is handed over in pieces of this size.
 constexpr qsizetype kPiece = 64 * 1024;
-// The input kept in case it has to be read again as raw deflate: a header
-// longer than this (a gzip name or comment) is read only wrapped.
+// The most input kept from one piece to the next in case it has to be read
+// again as raw deflate: once more than this was taken without any output (a
+// long gzip name or comment), the body is read only wrapped.
 constexpr qsizetype kHeadKept = 64 * 1024;
 
 }  // namespace
@@ -70,11 +71,11 @@
         }
         m_streamEnded = false;
     }
+    // Whether the pieces kept are all the input before this one: once they
+    // were dropped, the body cannot be read again from its start.
+    const bool headWhole = m_head.size() == m_in;
     m_in += input.size();
     QByteArray head;
-    if (m_out == 0 && !m_triedRaw && m_head.size() + input.size() <= kHeadKept) {
-        m_head.append(input.data(), input.size());
-    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = uInt(input.size());
     if (m_piece.isEmpty()) {
@@ -88,16 +89,22 @@
         const int ret = inflate(&z, Z_NO_FLUSH);
         const qsizetype produced = piece.size() - qsizetype(z.avail_out);
         if (ret == Z_DATA_ERROR && m_out == 0 && produced == 0 && !m_triedRaw &&
-            !m_head.isEmpty()) {
+            headWhole) {
             // "deflate" sent raw, without its zlib wrapping: everything so far again.
             m_triedRaw = true;
-            head = std::move(m_head);
-            m_head.clear();
+            QByteArrayView again = input;
+            if (!m_head.isEmpty()) {
+                // The pieces kept come first, then this one.
+                head = std::move(m_head);
+                m_head.clear();
+                head.append(input.data(), input.size());
+                again = head;
+            }
             if (!m_stream->start(kRaw)) {
                 return Fed::Damaged;
             }
-            z.next_in = reinterpret_cast<Bytef*>(head.data());
-            z.avail_in = uInt(head.size());
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(again.data()));
+            z.avail_in = uInt(again.size());
             continue;
         }
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
@@ -116,7 +123,7 @@
         if (ret == Z_STREAM_END) {
             m_streamEnded = true;
             if (z.avail_in == 0) {
-                return Fed::Ok;
+                break;
             }
             if (inflateReset(&z) != Z_OK) {
                 return Fed::Damaged;
@@ -125,11 +132,21 @@
             continue;
         }
         if (z.avail_in == 0 && z.avail_out != 0) {
-            return Fed::Ok;
+            break;
         }
         if (produced == 0 && z.avail_in == inBefore) {
             // No progress with input left and room for output: not a sound stream.
             return Fed::Damaged;
         }
     }
+    if (headWhole && m_out == 0 && !m_triedRaw) {
+        // Still no output: this piece may have to be read again with a later
+        // one. Too long together, none is kept: a part would be of no use.
+        if (m_head.size() + input.size() <= kHeadKept) {
+            m_head.append(input.data(), input.size());
+        } else {
+            m_head.clear();
+        }
+    }
+    return Fed::Ok;
 }
